When one of the friend frame tests fails, it says too little about why. A chat call that never comes is reported as a bare false. A surplus call or request is reported as a count. The test with repeated accepted frames does not say which round its chat call and request checks failed in, and the malformed frames are only tried together. If the refused message's row is missing, the test reads the last element of an empty list. Failures should state what was awaited and what happened instead, with every existing check kept, so that one log is enough to find the cause.

Most of the friend frame tests follow one pattern: push a frame, wait until RecordingChatCalls holds a certain text, then check that nothing else happened. The wait is waitForCall, which returns the bool from QTest::qWaitFor, and its callers wrap it in QVERIFY. When the text does not arrive within ten seconds, Qt Test prints the source expression and says that it returned FALSE. The calls that did arrive are in m_chat.calls, but they do not reach the log.

That gap matters because the awaited texts are exact. A call with another peer id, another conversation id or a changed sentence counts as missing, just like no call at all. These are different faults: in one the store handled the frame wrongly, in the other it probably never handled it. Today both give the same output, and the developer has to rerun under a debugger to tell them apart.

The checks after the wait have a similar weakness. friendBlockedAddsTheLineOnly compares m_chat.calls.size() with 1 and then asks that m_server.requests() be empty. Suppose the store also called ensureConvExists. The first check then reports an actual value of 2 and an expected value of 1, without the second call's name. With the full record in the message, the log shows "chat calls: 2" followed by both call texts, and "requests: 0" below them.

I want one description of what the test has seen, usable by every such check. It lists the chat calls in order and the server's requests with method, path and HTTP status. LoggedRequest keeps status at 0 while no answer was given, so a held request can be told from an answered one. The description also gives hasNewRequest() and isSyncing(), because several waits depend on the flag and a sync that hangs is a likely reason for it to stay up.

The wait itself needs some care. The obvious form is to keep the bool and write QVERIFY2(waitForCall(text), qPrintable(seen())). In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ leaves their evaluation order open. The description could then be built before the wait has run, and it would report an empty record from before the frame was handled. A misleading message is worse than none.

So the wait produces the message itself. missingCall runs the same qWaitFor with the same ten seconds, returns an empty QString once the call is recorded, and otherwise builds the text after the time is up. The caller keeps the result in a local variable and passes it to QVERIFY2. The awaited text comes first, since it is the part most needed if a long message is cut short. A warning logged from inside waitForCall would also work, but it would stand apart from the failure it explains.

For the waits on a condition, QTRY_VERIFY2_WITH_TIMEOUT is the right tool. It evaluates the message expression after its waiting loop, so seen() describes the state at the end. friendAcceptedNeedsTheFriendList uses it for the flag, with the timeout kept at 10000. Its check that no chat call was made already prints the calls. It gains the requests, and the check for exactly one request now says which requests there were.

friendAcceptedFramesTogetherShareOneSync needs one more piece of information, because its checks run in a loop. The first wait demands both that the flag has fallen and that the number of requests equals round, and a failure today tells neither the round nor which half did not hold. If the second round caused two syncs, three requests would be logged while round is 2. The present output is the expression and FALSE. The new message begins with "round 2: " and shows the flag and three requests.

The comparison of m_chat.calls with its two expected texts in the same loop stays just as strict. I write it as an equality inside QVERIFY2, since QCOMPARE on lists of different lengths reports the lengths and not the contents. With the whole record printed, a repeated greeting can be read directly. The comparison of cachedIds() and the link round trip can stay as they are, as neither depends on the chat record.

friendRemoveFailsTheRefusedMessage has a different problem. It polls dao.loadTail(conv).last().status, and last() on an empty QList is not a readable failure: it asserts in a debug build and is undefined behaviour otherwise. If the handler ever deleted the refused message and still reported it as failed, the test program could go down and take the later tests with it. A check that the tail is not empty, placed just before the poll, turns that into an ordinary failure with a sentence of its own. It holds wherever the present test passes, because the poll already needs a row from its first attempt.

malformedFramesDoNothing pushes three damaged frames and then a good one. If one of them has an effect, the count is wrong, but the test does not say which frame was to blame. Printing the calls helps only partly, since different damage may lead to similar calls. Separate data rows solve this, because Qt Test puts the row's name in the failure.

The separate rows should not replace the combined case. Three bad frames back to back test something that single ones do not, namely that the link survives a series of them. I therefore keep a fourth row which sends all three in the present order. The single rows assert nothing new about the program: if the three together leave one call and no requests, each one alone should too. init() runs before every row, so the logs start empty each time.

I considered adding new kinds of damaged frames at the same time, such as a negative id in a blocked frame. The expected behaviour for those would have to be checked in the store first, and they do not serve the purpose here, which is to make existing failures readable. For the same reason no timeout and no expected value changes.

What has to be pinned down is that no check became weaker. Every wait still looks for the same exact text, every count is still compared for equality, and the requests must still be empty where they had to be. The messages are the one part that a passing run does not exercise. The simplest way to check them is to alter an expected text by hand for a moment and read the output, in particular for a wait that times out and for a failure in the second round.

@@ -75,6 +75,7 @@
     void friendAcceptedFramesTogetherShareOneSync();
     void friendRemoveFailsTheRefusedMessage();
     void friendBlockedAddsTheLineOnly();
+    void malformedFramesDoNothing_data();
     void malformedFramesDoNothing();
     void signOutEmptiesTheStore();
     void freshLists();
@@ -89,11 +90,34 @@
             n += r.path == u"/api/friend/list";
         return n;
     }
-    // Runs the event loop until the exact call text has been recorded, for up to ten seconds. It
-    // returns the outcome instead of failing, so the caller must wrap it in QVERIFY.
-    bool waitForCall(const QString &call)
+    // What has happened since the logs were last emptied, for the message of a check that fails:
+    // the calls made to the chat side and the requests, both in order, and the store's two flags.
+    // A request with status 0 has had no answer yet.
+    QString seen() const
     {
-        return QTest::qWaitFor([&] { return m_chat.calls.contains(call); }, 10000);
+        const FriendStore &store = FriendStore::instance();
+        QStringList lines;
+        lines.append(QStringLiteral("chat calls: %1").arg(m_chat.calls.size()));
+        for (const QString &call : m_chat.calls)
+            lines.append(QStringLiteral("  ") + call);
+        lines.append(QStringLiteral("requests: %1").arg(m_server.requests().size()));
+        for (const auto &r : m_server.requests())
+            lines.append(QStringLiteral("  %1 %2 -> %3").arg(r.method, r.path, QString::number(r.status)));
+        lines.append(QStringLiteral("new request flag: %1, syncing: %2")
+                         .arg(store.hasNewRequest() ? QStringLiteral("up") : QStringLiteral("down"),
+                              store.isSyncing() ? QStringLiteral("yes") : QStringLiteral("no")));
+        return lines.join(u'\n');
+    }
+    // Runs the event loop until the exact call text has been recorded, for up to ten seconds.
+    // Returns an empty text once it is there, else what was awaited and what was seen instead. It
+    // does not fail the test, so the caller must check the result with QVERIFY2.
+    // The message is made here, after the wait: QVERIFY2 may evaluate its description before its
+    // condition, and would then describe the state from before the wait.
+    QString missingCall(const QString &call)
+    {
+        if (QTest::qWaitFor([&] { return m_chat.calls.contains(call); }, 10000))
+            return {};
+        return QStringLiteral("not called in time: ") + call + u'\n' + seen();
     }
 
     TestServer m_server;
@@ -388,7 +412,9 @@
 
     serverevents::friendAccepted(m_server, 7, 99);
     const qint64 conv = PrivateConvId(7, 99);
-    QVERIFY(waitForCall(QStringLiteral("addSystemMessage(%1,你们已经互为好友，可以开始聊天啦,99)").arg(conv)));
+    const QString missing =
+        missingCall(QStringLiteral("addSystemMessage(%1,你们已经互为好友，可以开始聊天啦,99)").arg(conv));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The conversation must exist before the greeting is added to it, so this call has to come
     // first.
     QCOMPARE(m_chat.calls.first(), QStringLiteral("ensureConvExists(%1,99)").arg(conv));
@@ -413,12 +439,12 @@
     // The id is put into the JSON as it stands, without quotes, so it arrives as a number.
     m_server.pushRaw(7, R"({"type":"FRIEND_ACCEPTED","data":{"userId":)" + userId + "}}");
     // Answered by a sync of the list, which does not name the id: no conversation, no greeting.
-    QTRY_VERIFY_WITH_TIMEOUT(!FriendStore::instance().hasNewRequest(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!FriendStore::instance().hasNewRequest(), qPrintable(seen()), 10000);
     // The lowered flag shows that the sync has ended. The round trip then gives a wrongly started
     // greeting the time to appear before the calls are checked.
     QVERIFY(testsupport::linkRoundTrip(m_server, 7));
-    QVERIFY2(m_chat.calls.isEmpty(), qPrintable(m_chat.calls.join(u'\n')));
-    QCOMPARE(m_server.requests().size(), 1);
+    QVERIFY2(m_chat.calls.isEmpty(), qPrintable(seen()));
+    QVERIFY2(m_server.requests().size() == 1, qPrintable(seen()));
     QCOMPARE(m_server.requests().first().path, QStringLiteral("/api/friend/list"));
     QCOMPARE(cachedIds(), (QList<qint64>{42, 99}));
 }
@@ -445,13 +471,18 @@
             m_server.pushRaw(7, R"({"type":"FRIEND_ACCEPTED","data":{"userId":)" + id + "}}");
         // The log is not emptied between the rounds, so the total equals the round number: eight
         // frames add one request each time.
-        QTRY_VERIFY_WITH_TIMEOUT(!FriendStore::instance().hasNewRequest() && m_server.requests().size() == round, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_chat.calls.contains(greeting), 10000);
+        // Both rounds run the same checks, so their messages name the round.
+        const QString inRound = QStringLiteral("round %1: ").arg(round);
+        QTRY_VERIFY2_WITH_TIMEOUT(!FriendStore::instance().hasNewRequest() && m_server.requests().size() == round,
+                                  qPrintable(inRound + seen()), 10000);
+        const QString missing = missingCall(greeting);
+        QVERIFY2(missing.isEmpty(), qPrintable(inRound + missing));
         QVERIFY(testsupport::linkRoundTrip(m_server, 7)); // whatever else those frames would do
-        QCOMPARE(m_server.requests().size(), round);
+        QVERIFY2(m_server.requests().size() == round, qPrintable(inRound + seen()));
         // The same two calls are expected after both rounds. In the second, 99 is a friend
         // already, so the frames add no call.
-        QCOMPARE(m_chat.calls, (QStringList{QStringLiteral("ensureConvExists(%1,99)").arg(PrivateConvId(7, 99)), greeting}));
+        const QStringList expected{QStringLiteral("ensureConvExists(%1,99)").arg(PrivateConvId(7, 99)), greeting};
+        QVERIFY2(m_chat.calls == expected, qPrintable(inRound + seen()));
         QCOMPARE(cachedIds(), (QList<qint64>{42, 99}));
     }
 }
@@ -474,11 +505,15 @@
                             1700000000000, QString(MessageStatus::Sending)));
 
     serverevents::friendRemove(m_server, 42, 7, refused);
-    QVERIFY(waitForCall(QStringLiteral("setMessageStatus(%1,%2,failed)").arg(conv).arg(refused)));
+    const QString missing = missingCall(QStringLiteral("setMessageStatus(%1,%2,failed)").arg(conv).arg(refused));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The line telling of the lost friendship comes before the message is marked as failed, though
     // the test waits for the latter, being the later call.
     QCOMPARE(m_chat.calls.first(),
              QStringLiteral("addSystemMessage(%1,您已不是对方好友，将不能向对方发送消息,42)").arg(conv));
+    // A refused message is kept. Without this check a lost row would end the program in last()
+    // below instead of failing this test.
+    QVERIFY2(!dao.loadTail(conv).isEmpty(), "the refused message is no longer stored");
     // The stored message turns to failed as well. It is waited for because the write may land
     // after the recorded call.
     QTRY_COMPARE(dao.loadTail(conv).last().status, QStringLiteral("failed"));
@@ -489,29 +524,46 @@
 void FriendStoreTest::friendBlockedAddsTheLineOnly()
 {
     serverevents::friendBlocked(m_server, 42, 7);
-    QVERIFY(waitForCall(
-        QStringLiteral("addSystemMessage(%1,已拉入黑名单，将不能向对方发送消息,42)").arg(PrivateConvId(7, 42))));
+    const QString missing = missingCall(
+        QStringLiteral("addSystemMessage(%1,已拉入黑名单，将不能向对方发送消息,42)").arg(PrivateConvId(7, 42)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A single call, so no conversation is created and no message is marked, unlike for an
     // accepted or a removed friend.
-    QCOMPARE(m_chat.calls.size(), 1);
-    QVERIFY(m_server.requests().isEmpty()); // the friend list is not synced
+    QVERIFY2(m_chat.calls.size() == 1, qPrintable(seen()));
+    QVERIFY2(m_server.requests().isEmpty(), qPrintable(seen())); // the friend list is not synced
     QCOMPARE(cachedIds(), (QList<qint64>{42, 99}));
 }
 
+void FriendStoreTest::malformedFramesDoNothing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    // Three kinds of damage: the id is a text, the data is not an object, and the ids are absent.
+    const QByteArray textId(R"({"type":"FRIEND_ACCEPTED","data":{"userId":"99"}})");
+    const QByteArray textData(R"({"type":"FRIEND_BLOCKED","data":"42"})");
+    const QByteArray noIds(R"({"type":"FRIEND_REMOVE","data":{"msgId":"1"}})");
+    // Each one alone, so that the name of a failing row tells which frame had an effect.
+    QTest::newRow("accepted, the id a text") << QList<QByteArray>{textId};
+    QTest::newRow("blocked, the data a text") << QList<QByteArray>{textData};
+    QTest::newRow("removed, no ids") << QList<QByteArray>{noIds};
+    // Back to back as well: the link has to survive a series of them.
+    QTest::newRow("all three in a row") << QList<QByteArray>{textId, textData, noIds};
+}
+
 void FriendStoreTest::malformedFramesDoNothing()
 {
-    // Three kinds of damage: the id is a text, the data is not an object, and the ids are absent.
-    m_server.pushRaw(7, R"({"type":"FRIEND_ACCEPTED","data":{"userId":"99"}})");
-    m_server.pushRaw(7, R"({"type":"FRIEND_BLOCKED","data":"42"})");
-    m_server.pushRaw(7, R"({"type":"FRIEND_REMOVE","data":{"msgId":"1"}})");
+    QFETCH(QList<QByteArray>, frames);
+    for (const QByteArray &frame : std::as_const(frames))
+        m_server.pushRaw(7, frame);
     // The link carries on: a later frame is handled.
     serverevents::friendBlocked(m_server, 99, 7);
-    QVERIFY(waitForCall(
-        QStringLiteral("addSystemMessage(%1,已拉入黑名单，将不能向对方发送消息,99)").arg(PrivateConvId(7, 99))));
-    // Only the line for the good frame was recorded. That frame was sent last, so the three before
-    // it had arrived by then.
-    QCOMPARE(m_chat.calls.size(), 1);
-    QVERIFY(m_server.requests().isEmpty());
+    const QString missing = missingCall(
+        QStringLiteral("addSystemMessage(%1,已拉入黑名单，将不能向对方发送消息,99)").arg(PrivateConvId(7, 99)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Only the line for the good frame was recorded. That frame was sent last, so the row's
+    // damaged frames had arrived by then.
+    QVERIFY2(m_chat.calls.size() == 1, qPrintable(seen()));
+    QVERIFY2(m_server.requests().isEmpty(), qPrintable(seen()));
 }
 
 void FriendStoreTest::signOutEmptiesTheStore()
